The late-game player save is timed only when it is written. Nothing compares the load a start does on that same save with a plain read of its bytes, so a slow start for a long-time player goes unnoticed. A start that finds the save cut short is not timed either.

Please add both loads, each against a plain read of the same bytes. For the whole save, also show how much of the time is opening the file alone. The write figures keep their names and meaning. If the late-game save cannot be prepared, the run should report that instead of measuring.

The comparison against a floor exists for one direction only. `PlayerSaveOverFloor` fills a late-game save, writes it once, then alternates `save.FileSync()` with `floorWrite` and reports `save_us`, `floor_us`, `ratio` and `KB`. Both benchmarks built on it pass a write function. A player waits for the load at each start, and no figure here sets that load beside the least it could cost.

The floor of a load should be as plain as the floor of a write. `WritePlainly` is open, write and close, so its counterpart is open, fstat, read and close. I put that in `ReadPlainly`, which sizes the string from `st_size` and succeeds only if a single read returns that many bytes. It fills a fresh string on each round, because a load also has to find memory for the text. Reading through an `ifstream` with stream iterators, as the setup does today, would be a poor floor: it goes character by character and would flatter the ratio.

What I time as the load is the construction of `kelvo::SaveManager`, because its constructor is documented to load both records. The object is held by a `unique_ptr` so that its destruction falls outside the measured span: a start keeps the object, so freeing its maps is no part of the wait. The extra heap allocation for the object is negligible next to parsing the save.

One ratio says that a load is expensive but not where. The save-file package can be opened by itself through `engine::SaveFile`, whose constructor reads the file, while turning a record into its type happens later in `Load<T>`. Timing that constructor in the same loop gives `open_us`. The distance from `floor_us` to `open_us` is the package's own work on the text, and the distance from `open_us` to `load_us` is roughly the reading of the typed records. I prefer this to a separate benchmark, since both figures then come from the same file in the same run.

The damaged start takes a different path. The storage package promises to keep an unreadable file aside under a `.bad` name and to start with empty records. I cut the late-game bytes to their first half, which leaves a JSON object without its end and therefore not valid JSON. If the whole file is 81920 bytes, the damaged one is 40960, and `KB` reads 40 instead of 80. The floor for this case reads the same 40960 bytes from `floor.bin`, so both sides handle equal input.

That load consumes its input, because keeping the file aside moves it. Each round therefore has to lay the cut file down again. It also has to remove the copy kept in the previous round: the package looks for a free name, trying `.bad`, then `.2.bad` and so on, so leftover copies would make every later round search longer. Both steps happen outside the timed spans. They do count in the benchmark's own time column, but the counters are the figures that matter here, just as they are for the writes.

The damaged case also reports an error on every load. Running it for two seconds, as the other comparisons do, could print thousands of messages. I fix it at 20 iterations instead. Its figure includes the cost of that report, which is fair, because a real start with a damaged save pays it too.

With three more timed operations, the present pattern of `t0`, `t1`, `t2` and a pair of `double` sums would be repeated with small variations. I move it into `SideTime`, which runs a callable, adds the elapsed seconds and passes the result through. `ReportOverFloor` then sets the four counters in one place. A template method is enough; a `std::function` would add an indirect call inside the measured span for no benefit.

The write figures must keep their meaning. Suppose 1000 iterations spend 0.6 seconds in `FileSync` and 0.2 seconds in the floor. The present lines give `save_us` 600, `floor_us` 200 and `ratio` 3, and the new ones compute the same values, since the mean is still the sum times 1e6 over the iterations and the ratio is still that of the sums. The only difference in timing is that the two spans no longer share the middle clock reading: each side takes its own start and end, which adds one clock call between them.

The setup has a weakness that the loads would inherit. It ignores the result of the first `FileSync`, and a failed `ifstream` simply leaves `bytes` empty. If only that reading back failed, the floor would write 0 bytes, `KB` would be 0 and the ratio would look enormous without any error. `WriteLateGame` does both steps and answers whether they worked. On failure, the three benchmark bodies that use it skip with a message and remove their folder.

I also considered passing a load function into `PlayerSaveOverFloor` so that one body serves all cases. The loops differ too much for that: the write changes `dollars` each time, the whole load opens the file twice, and the damaged one rebuilds its input. Sharing the timing and the report while keeping the loops apart reads better.

Each load has to prove that it did the work. For the whole save I compare `dollars` and the number of `levelRewards` with the record that was written, and require the package's open state to be `Loaded`. Falling back to defaults would be fast and would otherwise look like an improvement. I do not compare whole records, because loading may normalise a field, and that is not this benchmark's concern. For the cut save, the proof is that the file named with `.bad` exists after the load.

The `save` object that writes the late game stays alive while the loads run. It has no unsynced changes after a successful `FileSync`, so its destructor should write nothing, and the existing write comparison already removes the folder before that destructor runs. For the whole save, the extra `SaveFile` and `SaveManager` objects only read, so they should not disturb each other.

These loads read a file that was just written, so they come from the page cache and not from the device. That suits the purpose, which is the cost the code adds over a plain read, and it means a tmpfs variant would add little. The checks to pin down are the ones in the loops: equal `dollars` and map size for the whole save, and a kept copy for the cut one. I would not set a threshold on the ratios until there are real figures to base it on.

@@ -4,10 +4,12 @@
 // opening a bundle whose one entry declares 1 GiB but holds a few bytes (the memory a
 // 137-byte file can cost a player's phone), and the write of a late-game player save against
 // its floor, the same bytes written with open/write/fsync/close (on disk) or open/write/close
-// (on tmpfs, where what is left is the CPU).
+// (on tmpfs, where what is left is the CPU), and the load of that save as a start does it,
+// whole and cut short, against its floor, the same bytes read with open/fstat/read/close.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "engine/Resources/AssetBundle.h"
@@ -188,6 +191,19 @@
   return ::close(fd) == 0 && ok;
 }
 
+// The whole file into `bytes`; false when any step fails.
+bool ReadPlainly(const std::string& path, std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st {};
+  bool ok = ::fstat(fd, &st) == 0;
+  if (ok) {
+    bytes.resize(static_cast<std::size_t>(st.st_size));
+    ok = ::read(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  return ::close(fd) == 0 && ok;
+}
+
 // A folder in memory (tmpfs), where a write costs no device time: what is left is the CPU.
 fs::path MemoryFolder() {
   fs::path p = fs::path("/dev/shm") / ("boltmere_storage_bench_" + std::to_string(::getpid()));
@@ -196,6 +212,44 @@
   return ec ? fs::path() : p;
 }
 
+// The time one side of a comparison takes, summed over the iterations of a run.
+class SideTime {
+ public:
+  // Runs `work`, adds the time it took and returns its result.
+  template <class Work>
+  auto Of(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = work();
+    const auto end = std::chrono::steady_clock::now();
+    seconds_ += std::chrono::duration<double>(end - start).count();
+    return result;
+  }
+  double Seconds() const { return seconds_; }
+  double MeanMicroseconds(const benchmark::State& state) const {
+    return seconds_ * 1e6 / static_cast<double>(state.iterations());
+  }
+
+ private:
+  double seconds_ = 0;
+};
+
+// The counters of a comparison: the mean of each side (the measured one under `name`), the
+// ratio of their sums and the size of the file.
+void ReportOverFloor(benchmark::State& state, const char* name, const SideTime& measured, const SideTime& floor,
+                     const std::string& bytes) {
+  state.counters[name] = measured.MeanMicroseconds(state);
+  state.counters["floor_us"] = floor.MeanMicroseconds(state);
+  state.counters["ratio"] = floor.Seconds() > 0 ? measured.Seconds() / floor.Seconds() : 0;
+  state.counters["KB"] = static_cast<double>(bytes.size()) / 1024.0;
+}
+
+// Fills `save` (whose file is `path`) with the late game, writes it and reads back the bytes
+// it left on disk.
+bool WriteLateGame(kelvo::SaveManager& save, const std::string& path, std::string& bytes) {
+  FillLateGame(save.playerConfig, save.globalConfig);
+  return save.FileSync() && ReadPlainly(path, bytes);
+}
+
 // A change and FileSync of the save, then the floor's write of the bytes the save left on
 // disk, alternately; the ratio of their sums.
 void PlayerSaveOverFloor(benchmark::State& state, const fs::path& folder,
@@ -207,30 +261,20 @@
   const std::string path = (folder / "VantoData.bin").string();
   const std::string floorPath = (folder / "floor.bin").string();
   kelvo::SaveManager save(path);
-  FillLateGame(save.playerConfig, save.globalConfig);
-  save.FileSync();
   std::string bytes;
-  {
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  }
-  using Clock = std::chrono::steady_clock;
-  double saveSeconds = 0, floorSeconds = 0;
+  if (!WriteLateGame(save, path, bytes)) {
+    state.SkipWithError("cannot prepare the late-game save");
+    fs::remove_all(folder);
+    return;
+  }
+  SideTime saveTime, floorTime;
   for (auto _ : state) {
     ++save.playerConfig.dollars;
-    const auto t0 = Clock::now();
-    const bool saved = save.FileSync();
-    const auto t1 = Clock::now();
-    const bool wrote = floorWrite(floorPath, bytes);
-    const auto t2 = Clock::now();
+    const bool saved = saveTime.Of([&] { return save.FileSync(); });
+    const bool wrote = floorTime.Of([&] { return floorWrite(floorPath, bytes); });
     if (!saved || !wrote) state.SkipWithError("a write failed");
-    saveSeconds += std::chrono::duration<double>(t1 - t0).count();
-    floorSeconds += std::chrono::duration<double>(t2 - t1).count();
-  }
-  state.counters["save_us"] = saveSeconds * 1e6 / static_cast<double>(state.iterations());
-  state.counters["floor_us"] = floorSeconds * 1e6 / static_cast<double>(state.iterations());
-  state.counters["ratio"] = floorSeconds > 0 ? saveSeconds / floorSeconds : 0;
-  state.counters["KB"] = static_cast<double>(bytes.size()) / 1024.0;
+  }
+  ReportOverFloor(state, "save_us", saveTime, floorTime, bytes);
   fs::remove_all(folder);
 }
 
@@ -243,4 +287,72 @@
 void BM_PlayerSaveOnTmpfsOverWrite(benchmark::State& state) { PlayerSaveOverFloor(state, MemoryFolder(), &WritePlainly); }
 BENCHMARK(BM_PlayerSaveOnTmpfsOverWrite)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The load of the late-game save as a start does it, then the floor's read of the same file,
+// alternately. open_us is the save-file package alone: the file opened, no record read as its
+// type yet.
+void BM_PlayerLoadOverRead(benchmark::State& state) {
+  const fs::path folder = BenchFolder();
+  const std::string path = (folder / "VantoData.bin").string();
+  kelvo::SaveManager save(path);
+  std::string bytes;
+  if (!WriteLateGame(save, path, bytes)) {
+    state.SkipWithError("cannot prepare the late-game save");
+    fs::remove_all(folder);
+    return;
+  }
+  const kelvo::PlayerConfig& written = save.playerConfig;
+  SideTime loadTime, openTime, floorTime;
+  for (auto _ : state) {
+    const auto load = loadTime.Of([&] { return std::make_unique<kelvo::SaveManager>(path); });
+    const auto file = openTime.Of([&] { return std::make_unique<engine::SaveFile>(path); });
+    std::string read;
+    const bool wasRead = floorTime.Of([&] { return ReadPlainly(path, read); });
+    benchmark::DoNotOptimize(read.data());
+    if (load->playerConfig.dollars != written.dollars ||
+        load->playerConfig.levelRewards.size() != written.levelRewards.size() ||
+        file->GetOpenState() != engine::SaveFile::OpenState::Loaded)
+      state.SkipWithError("the late-game save did not load");
+    if (!wasRead) state.SkipWithError("a read failed");
+  }
+  ReportOverFloor(state, "load_us", loadTime, floorTime, bytes);
+  state.counters["open_us"] = openTime.MeanMicroseconds(state);
+  fs::remove_all(folder);
+}
+BENCHMARK(BM_PlayerLoadOverRead)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The same start when the file holds only the first half of the save: the load finds it
+// damaged, keeps it aside and goes on with the defaults. Few iterations, as each load reports
+// the damage.
+void BM_PlayerLoadDamagedOverRead(benchmark::State& state) {
+  const fs::path folder = BenchFolder();
+  const std::string path = (folder / "VantoData.bin").string();
+  const std::string keptPath = path + ".bad";
+  const std::string floorPath = (folder / "floor.bin").string();
+  kelvo::SaveManager save(path);
+  std::string bytes;
+  bool ready = WriteLateGame(save, path, bytes);
+  bytes.resize(bytes.size() / 2);
+  ready = ready && WritePlainly(floorPath, bytes);
+  if (!ready) {
+    state.SkipWithError("cannot prepare the late-game save");
+    fs::remove_all(folder);
+    return;
+  }
+  SideTime loadTime, floorTime;
+  for (auto _ : state) {
+    // A load moves the damaged file away: each one finds it anew, and no copy kept before.
+    fs::remove(keptPath);
+    if (!WritePlainly(path, bytes)) state.SkipWithError("a write failed");
+    const auto load = loadTime.Of([&] { return std::make_unique<kelvo::SaveManager>(path); });
+    std::string read;
+    const bool wasRead = floorTime.Of([&] { return ReadPlainly(floorPath, read); });
+    benchmark::DoNotOptimize(read.data());
+    if (!fs::exists(keptPath)) state.SkipWithError("the damaged save was not kept aside");
+    if (!wasRead) state.SkipWithError("a read failed");
+  }
+  ReportOverFloor(state, "load_us", loadTime, floorTime, bytes);
+  fs::remove_all(folder);
+}
+BENCHMARK(BM_PlayerLoadDamagedOverRead)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
 }  // namespace
